Asking for messages of one window can miss that window's WM_PAINT. If a window outside the filter also needs painting and comes first, the call finds no paint message, so the filtered window stays unpainted. A filtered call should answer WM_PAINT whenever the filter window or a shown descendant needs painting.

WM_PAINT is made on demand at the end of `peekMessage`. The present code asks `windowNeedingPaint()` for a single window and only then compares it with `filter`. If that window is not `filter` or one of its descendants, the function returns false. The cause is that the filter is applied after the choice: `windowNeedingPaint()` takes no filter, so it cannot say that a second window, the one the caller asked about, is waiting too.

Take two top-level windows A and B that both need painting, with A first. `peekMessage` with B as the filter and the range 0..0 gets A, fails the `isSelfOrDescendant` test and returns false, although B needs a paint. With the new code the same call finds that A lies outside the filter, searches from B and produces a WM_PAINT for B. If only A needs painting, the search under B finds no window and the answer is still false.

Looping over `windowNeedingPaint()` until it names a matching window would not work, because it keeps giving A until A is marked painted, and marking A would lose its paint. I therefore walk the window records below the filter, parents before their children, which is the order `windowNeedingPaint()` promises. The walk runs only when the first choice lies outside the filter, so calls without a filter, and filtered calls that already get a paint message, keep their answer. A filter handle that names no live window has no record, so the walk yields null and the call returns false.

The walk requires `needsPaint` and `isShown`, so a hidden window, or one under a hidden parent, gets no message. Whether `windowNeedingPaint()` treats minimized windows in a special way still has to be checked. A test should mark A and B, peek with B as the filter and expect B in `hwnd`. It should then repeat this with only a child of B marked besides A, and with B hidden, where false is the right answer.

@@ -81,6 +81,18 @@
     return true;
   }
   return false;
+}
+
+// The first shown window that needs painting among window and its descendants, parents before
+// their children; null when there is none.
+HWND needingPaintWithin(HWND window) {
+  const std::shared_ptr<WindowRecord> record = findWindow(window);
+  if (record == nullptr) return nullptr;
+  if (record->needsPaint && isShown(*record)) return window;
+  for (HWND child : record->children) {
+    if (HWND found = needingPaintWithin(child)) return found;
+  }
+  return nullptr;
 }
 
 // The time comes from the display clock; the cursor point is left at zero.
@@ -203,10 +215,12 @@
   // WM_PAINT is never queued; it is made on demand when the range allows it, and it repeats until
   // DispatchMessageA, UpdateWindow or BeginPaint clears the window's flag.
   if (!inRange(WM_PAINT, first, last)) return false;
-  const HWND painted = windowNeedingPaint();
-  if (painted == nullptr || (filter != nullptr && !isSelfOrDescendant(painted, filter))) {
-    return false;
-  }
+  HWND painted = windowNeedingPaint();
+  // The first window of all may lie outside the filter while one inside it waits as well.
+  if (painted != nullptr && filter != nullptr && !isSelfOrDescendant(painted, filter)) {
+    painted = needingPaintWithin(filter);
+  }
+  if (painted == nullptr) return false;
   message = makeMessage(painted, WM_PAINT, 0, 0);
   return true;
 }
